UniqueFileName can return a name that cannot be created. When a long file name is taken, the counter is put in front of the extension without regard to length, so the result can exceed the 255 bytes that common file systems allow for one name. A file name that is too long from the start comes back unchanged. Downloads rely on this function, so saving then fails. The returned name should fit in 255 bytes, keep its counter and, where there is room, its extension, and not split a UTF-8 character. Names that already fit must come out as they do today.

UniqueFileName promises a free name, and its callers take that to mean a name they can use. The download code in uDownloads.cpp passes it the target folder plus the file name and uses the result as the path unless overwriting is wanted. Such names probably come from web servers, so long ones are to be expected. Today the function never looks at the length of what it builds.

The loop stops as soon as FileOrFolderExists returns false. That function asks fs::symlink_status with an error_code, and for a name that is too long the call reports an error and a status of type none. fs::exists treats that status as "does not exist". The loop therefore accepts a candidate because the file system refuses it, which is the opposite of what the caller needs.

Take a file in "/d/" whose name is 250 times "a" followed by ".txt". That is 254 bytes, so it can exist. When it is taken, the present loop builds 250 letters, "(1)" and ".txt", which makes 257 bytes. The lookup fails, the name counts as free, and the function returns a path that cannot be created. With the new lines the counter leaves 252 bytes, the extension takes 4 of them, and the stem is cut to 248 letters. The result is exactly 255 bytes long and still ends in "(1).txt".

The same weakness exists without any collision. If the name passed in is already 300 bytes long, the first lookup fails for the same reason and the input comes back unchanged. I want the first candidate to go through the same fitting step with an empty counter. A shortened first candidate may itself be taken, and then the loop numbers it like any other name.

I considered making FileOrFolderExists report an overlong name as existing. The loop would then never end, because each further counter is at least as long as the one before. It would also be a wrong answer for other callers, since nothing with that name is there. So that function keeps its result and only gains a comment that states this case, and the length is handled where the name is composed.

I use a fixed limit of 255 bytes, in a constant called MAX_NAME_BYTES. Asking the system for the limit of the target folder would be more exact, but it needs a platform call in a file that reaches the platform through its own headers and std::filesystem. The folder may also not exist yet when the name is chosen. The cost is that a file system with a smaller limit can still refuse the name, and one that accepts more bytes gets a shorter name than necessary. I accept both, because 255 bytes is the usual limit on this platform.

The stem is the right part to shorten. The extension decides how a file is opened, and the counter is what makes each candidate different. Because the counter is written after the cut, two candidates with different counters can never be equal, even when the longer counter "(10)" takes one more byte from the stem than "(9)" did. The loop therefore still advances to a new name on every pass.

An extension can itself be too long, because everything after the last dot counts as one. A sentence with a single early dot is an example. If the extension and the counter together exceed 255 bytes, no stem could make the name fit. In that case I treat the whole name as plain text, cut it, and append the counter at the end. The comparison has to be strictly greater: a name with an empty stem whose counter and extension fill exactly 255 bytes works today and must keep its form.

Cutting at a byte position can split a multi-byte character, which would leave a name that is not valid UTF-8. CutText therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps suffice. For 125 times "é" plus ".txt", the counter "(10)" leaves 247 bytes for the stem, which falls inside a character, so the stem becomes 246 bytes and the name 254. If the text is not UTF-8 and three steps find no start of a character, the cut stays at the limit, so that a stem made of stray bytes is not shortened further for nothing.

The fitting step needs the folder, the stem and the extension separately. At present UniqueFileName finds the folder and the extension itself and calls NameWithoutExt for the stem, so the rule for the last dot is written twice. I move it into SplitPath, and both functions use that. NameWithoutExt keeps its results: "/a.d/file" gives "file", "b.tar.gz" gives "b.tar" and ".profile" gives "". The helpers live in an unnamed namespace, so the declarations in CoreApi.h stay as they are.

For a name that fits, joining the three parts gives back the same string, and the numbered form is still folder, stem, counter and extension. So "/d/a.txt" leads to "/d/a(1).txt" and then "/d/a(2).txt" as before. The limit applies to the last component only, since that is what this function composes. An overlong folder name in the path remains the caller's concern, and the name is still only looked up and not reserved.

A test should create the 254-byte file in a temporary folder, call the function, and check that the returned name is 255 bytes long, ends in "(1).txt" and can really be created. A second case should pass a 300-byte name with nothing in the folder and expect 255 bytes with the extension kept. Further cases should cover a stem of two-byte characters cut at an odd position and an extension longer than the limit. The short "/d/a.txt" sequence belongs next to them, to pin down that ordinary names do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the other units error texts, path handling, folder creation, random texts and a message
  * pump. The path routines work on plain strings and touch the disk only to test or create, using
- * the non-throwing filesystem calls, so a disk error shows as false. The pump serves two event
+ * the non-throwing filesystem calls, so a disk error shows as false. UniqueFileName also keeps the
+ * name it returns within the length that file systems usually accept. The pump serves two event
  * sources on one thread: the hooks in ThreadPump, where set, and the thread's own message queue.
  */
 #include "CoreApi.h"
@@ -10,12 +11,67 @@
 #include "../platform/uSysError.h"
 #include "../platform/uSysPaths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name of one file or folder, in bytes, that the usual file systems accept.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// Folder + Stem + Ext gives the whole path again.
+struct TPathParts {
+  std::string Folder; // with its trailing "/", or empty
+  std::string Stem;
+  std::string Ext; // with its dot, or empty
+};
+
+TPathParts SplitPath(const std::string& Path) {
+  TPathParts Parts;
+  const size_t Slash = Path.rfind('/');
+  if (Slash != std::string::npos)
+    Parts.Folder = Path.substr(0, Slash + 1);
+  Parts.Stem = Path.substr(Parts.Folder.size());
+  // The dot is searched after the folder is cut off, so "/a.d/file" has the stem "file". The stem
+  // of "b.tar.gz" is "b.tar", and that of ".profile" is "".
+  const size_t Dot = Parts.Stem.rfind('.');
+  if (Dot != std::string::npos) {
+    Parts.Ext = Parts.Stem.substr(Dot);
+    Parts.Stem.resize(Dot);
+  }
+  return Parts;
+}
+
+// At most MaxBytes bytes from the start of Text, without cutting a UTF-8 character in two.
+std::string CutText(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes)
+    return Text;
+  const auto IsContinuation = [&Text](size_t Pos) {
+    return (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+  };
+  // Text[Size] is the first byte dropped. A character has at most three continuation bytes.
+  size_t Size = MaxBytes;
+  for (int Step = 0; Step < 3 && Size > 0 && IsContinuation(Size); ++Step)
+    --Size;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit.
+  return Text.substr(0, IsContinuation(Size) ? MaxBytes : Size);
+}
+
+// Stem, Mark and Ext joined, with the stem shortened where the name would be too long.
+std::string FittingName(const TPathParts& Parts, const std::string& Mark) {
+  const size_t Room = MAX_NAME_BYTES - Mark.size();
+  // An extension that cannot fit even without a stem is cut like ordinary text.
+  if (Parts.Ext.size() > Room)
+    return CutText(Parts.Stem + Parts.Ext, Room) + Mark;
+  return CutText(Parts.Stem, Room - Parts.Ext.size()) + Mark + Parts.Ext;
+}
+
+} // namespace
 
 std::string ErrorText(int Code) {
   std::string Text = SysErrorMessage(Code);
@@ -55,14 +111,7 @@
 }
 
 std::string NameWithoutExt(const std::string& FileName) {
-  const size_t Slash = FileName.rfind('/');
-  std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
-  // The dot is searched after the folder is cut off, so "/a.d/file" gives "file". "b.tar.gz" gives
-  // "b.tar", and ".profile" gives "".
-  const size_t Dot = Name.rfind('.');
-  if (Dot != std::string::npos)
-    Name.resize(Dot);
-  return Name;
+  return SplitPath(FileName).Stem;
 }
 
 bool IsFolder(const std::string& Path) {
@@ -73,20 +122,18 @@
 bool FileOrFolderExists(const std::string& Path) {
   std::error_code Error;
   // The status of a link itself is taken, so a link whose target is gone still occupies its name.
+  // A name too long for the file system gives an error and so counts as absent.
   return !Path.empty() && fs::exists(fs::symlink_status(Path, Error));
 }
 
 std::string UniqueFileName(const std::string& FileName) {
-  const size_t Slash = FileName.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? "" : FileName.substr(0, Slash + 1);
-  const std::string Name = FileName.substr(Folder.size());
-  const size_t Dot = Name.rfind('.');
-  const std::string Ext = Dot == std::string::npos ? "" : Name.substr(Dot);
-  std::string Candidate = FileName;
+  const TPathParts Parts = SplitPath(FileName);
+  // This is FileName itself unless its name is too long.
+  std::string Candidate = Parts.Folder + FittingName(Parts, "");
   // With "/d/a.txt" taken, "/d/a(1).txt" is tried, then "/d/a(2).txt". The name is only looked up,
-  // not reserved.
+  // not reserved. The counter is never cut, so every candidate is a new one.
   for (int Counter = 1; FileOrFolderExists(Candidate); ++Counter)
-    Candidate = Folder + NameWithoutExt(FileName) + "(" + std::to_string(Counter) + ")" + Ext;
+    Candidate = Parts.Folder + FittingName(Parts, "(" + std::to_string(Counter) + ")");
   return Candidate;
 }
 
